Some coins in a shower never finish properly. If the landing sprite sits so close under the emitter, or so far above its edge, that the coins' rest level is not below that edge, the coins roll to their place without ever being seen. If the coin picture cannot be loaded, the coins hang at the edge and never land. Landing the shower early leaves coins at rest that are invisible or cut off. Coins should emerge fully in close layouts, rest no higher than the emitter's edge, land even without a picture, and lie whole after an early landing. Ordinary showers must play as before.

A coin has three phases in step(): it falls unseen to emitterBottom, it emerges and drops while y is less than landY, and then it rolls by vx until it lands. The phase is chosen from y alone, and the comment at the top of the file says so. That only works if every coin really passes through the middle phase, and I find three situations in which it does not.

The first is a matter of layout. The rest level ty is l.top() - h / 2, so a coin overlaps the landing sprite by half its height. Nothing compares ty with emitterBottom. If the landing sprite's top is less than half a coin below the edge, or above the edge, ty ends up at or above emitterBottom. A coin that reaches the edge then fails the test y < landY at once and goes straight to the roll, although reveal() has never run for it.

Take an emitter whose bottom edge is at 100, a landing sprite whose top is at 108, and a coin 20 high. Then ty is 108 - 10, which is 98. The coin stops at y 100, and 100 < 98 is false, so it rolls with no rows visible. When it arrives, land() puts it at 98, still unseen. The whole shower plays without showing one coin.

The second situation is a missing picture. In that case reveal() returns on its first line because bitmap_ is null, and reveal() is the only thing that moves a coin down between the edge and landY. With the edge at 100 and landY at 200, the coin arrives at 100, step() calls reveal(), nothing changes, and the same happens on every later step. The landed flag is never set by stepping, so code that steps a coin until it has landed would not finish.

The third situation is an early landing. land() sets the position and the flag but leaves the source rectangle as it is. A coin that is still above the edge is therefore moved to its rest point with nothing to show, and a coin with 7 of its 20 rows out rests as a strip of 7 rows. Scripts can land the shower at any moment through a native, separately from stepping it, so this is an ordinary way to use the code.

All three have one root: y says where the coin is but not whether it has emerged. The missing fact already exists on the sprite, because the height of getSrcRect() is the number of rows on show and step() already reads it. I compare that height with the height of the bitmap in a small helper, isWhole(), which counts a coin without a bitmap as whole since it has nothing left to bring out. A phase member in CCoinSprite would be the other way, but it would mean changing the class declaration for something that can be derived.

In step() the emerging branch then runs while y < landY or while the coin is not whole. In an ordinary layout the second half of that condition adds nothing: a partly shown coin stays at the edge, and the edge is above landY, so y < landY is already true. This relies on setBitmap() with a null rectangle setting the source rectangle to the whole picture. The sprite's interface says that the whole bitmap is shown in that case, so the rectangle very probably has the full height.

The extra condition is not sufficient when landY is above the edge. The cap on the coin's position would pull it up to landY as soon as it starts to emerge, and the next step would drop it back to the edge. So I also limit the rest level to the larger of l.top() - h / 2 and emitterBottom, in a helper called restLevel(). Coins only fall, so the edge where they emerge is the highest place at which they can sensibly rest. emitterBottom is assigned before ty is computed, so the helper reads the edge of the new shower.

With the same numbers, restLevel() gives 100 instead of 98. For a vy of 7, the coin reaches 100 and shows 7 rows, then 14. The third call passes 21 to reveal(), which shows the coin whole and has 1 pixel left over; the limit at landY keeps y at 100. The next step starts the roll, and the coin comes to rest whole at 100. A caller can notice that landY is 100 in such a layout, which is the intended difference.

I considered refusing to start a shower for such a layout. That would turn a slightly tight arrangement into no effect at all, and it would change how many coins exist and which random values are drawn. Raising only the rest level leaves the draws for landX, vx and vy alone, so a generator shared with other effects stays in the same sequence.

For the missing picture I leave the early return in reveal() and give step() a branch of its own: without a bitmap and with y < landY, the coin moves down by vy, shortened at the end to stop exactly on landY. From 100 to 200 at 7 per step this takes fifteen steps, the last one 2 pixels long, and then the normal roll sets landed. Letting reveal() move a coin that has no rows would blur what that function is for, and nobody can see the pace of the fall anyway.

In land() I show the whole picture before setting the position, but only if the coin is not whole yet. A coin that lands by rolling is already whole by then, so its usual landing makes no additional setBitmap() call. A coin without a picture counts as whole too, which matters because setBitmap() with a null bitmap hides the sprite. The early return for coins that have landed stays first, so landing twice still does nothing.

Tests should cover each case separately. One needs a landing sprite whose top is less than half a coin below the emitter's edge, and should check that the coin reaches full height before its x changes, and that it rests whole at the edge. The same check belongs to a landing sprite that is above the edge. A shower with a picture index that does not load should have all its coins landed after enough steps.

For the early landing, I would land one shower before any step and another while coins are partly out, and check that getSrcRect() has the picture's height for every coin. An ordinary layout should keep its present positions step by step; the existing golden picture, taken after 14 steps of 25 coins, probably guards that already. Finally, the comment at the top has to change, because y alone no longer decides the phase.

@@ -1,9 +1,10 @@
 /*
  * Animates coins that fall unseen to an emitter sprite's bottom edge, emerge there, drop to a
  * landing sprite and roll sideways to a resting place. startCoinShower draws the start, speeds and
- * rest point of each coin; step() then picks the phase from the coin's y alone, so position is the
- * only record of progress. The coins share one emitter edge, so an earlier shower is deleted
- * before a new edge is set.
+ * rest point of each coin; step() then picks the phase from the coin's y and from how much of its
+ * picture shows, so these two are the only record of progress. A coin rests no higher than the
+ * emitter's edge, and it rests whole even when it is landed before it has emerged. The coins share
+ * one emitter edge, so an earlier shower is deleted before a new edge is set.
  */
 #include "coinShower.h"
 
@@ -28,6 +29,21 @@
 // spread draws from 1 (always 0), keeping eight draws per coin.
 int32_t spreadDraw(qSh::qRandom& random, int spread) { return random.rand(uint32_t(std::max(spread, 1))); }
 
+// Whether every row of the coin's picture shows. A coin without a picture has
+// nothing left to bring out and counts as whole.
+bool isWhole(CCoinSprite& coin) {
+  qSh::qBitmap* picture = coin.getBitmap();
+  return !picture || coin.getSrcRect().height() >= picture->getSize().height();
+}
+
+// The y at which the coins of the current emitter edge rest: half a coin above
+// the landing sprite's top, but never above the edge, since coins only fall.
+// With the edge at 100 and a coin 20 high, a landing top of 150 gives 140,
+// while a top of 108 gives 100 and not 98.
+int16_t restLevel(int landingTop, int coinHeight) {
+  return static_cast<int16_t>(std::max<int>(landingTop - coinHeight / 2, emitterBottom));
+}
+
 }  // namespace
 
 std::vector<CCoinSprite*> const& coinShower() {
@@ -39,6 +55,7 @@
 CCoinSprite::CCoinSprite(unsigned long id, qSh::qBitmap* picture) : qSprite(id, picture) {}
 
 void CCoinSprite::reveal(int e) {
+  // Without a picture there are no rows to show; step() lets such a coin fall by itself.
   if (!bitmap_) return;
   qSh::qSize<short> size = bitmap_->getSize();
   // With a picture 20 high, e = 7 shows rows 13 to 19, while e = 23 shows it whole and moves the
@@ -63,11 +80,18 @@
     // The last step is cut short so that the coin stops exactly on the edge and emerges from a
     // distance of 0.
     move(0, static_cast<short>(std::min<int>(vy, emitterBottom - y)));
-  } else if (y < landY) {
+  } else if (!bitmap_ && y < landY) {
+    // reveal() does not move a coin without a picture, so it falls here at its plain speed and
+    // still reaches the roll and its rest point. The last step stops exactly on landY.
+    move(0, static_cast<short>(std::min<int>(vy, landY - y)));
+  } else if (y < landY || !isWhole(*this)) {
+    // When the rest level is the edge itself there is no way left to fall, but the coin still has
+    // to emerge completely before it rolls.
     int shown = getSrcRect().height();
     reveal(y + vy - emitterBottom + shown);
     if (getPosition().y() > landY) setPosition({getPosition().x(), landY});
   } else {
+    // At the rest level and fully out: only the roll is left.
     move(vx, 0);
     x = getPosition().x();
     // The sign of vx tells which side of landX counts as arrived; land() then takes back the
@@ -79,6 +103,9 @@
 
 void CCoinSprite::land() {
   if (landed) return;
+  // A coin landed from outside may still be unseen or half emerged, and no later step would bring
+  // out the rest of it. One that rolled here is whole already and keeps its picture untouched.
+  if (!isWhole(*this)) setBitmap(bitmap_, nullptr);
   setPosition({landX, landY});
   landed = true;
 }
@@ -100,7 +127,8 @@
   // 27 start coins at 103 to 157.
   int xMid = (eLeft + eRight - w) / 2, sA = xMid - eLeft - 2;
   int bMid = (lLeft + lRight - w) / 2, sB = bMid - lLeft - 20;
-  int ty = l.top() - h / 2;
+  // Reads emitterBottom, which therefore has to be set above.
+  int16_t restY = restLevel(l.top(), h);
   qSh::qDisplay* display = qSh::qApp::display;
   for (int i = 0; i < count; ++i) {
     auto* coin = new CCoinSprite(static_cast<uint16_t>(firstId + i), picture);
@@ -109,7 +137,7 @@
     // Starting 4 to 100 above the edge staggers the moments at which the coins appear.
     int startY = emitterBottom - (4 * random.rand(25) + 4);
     coin->landX = static_cast<int16_t>(random.rand(2) ? bMid - spreadDraw(random, sB) : bMid + spreadDraw(random, sB));
-    coin->landY = static_cast<int16_t>(ty);
+    coin->landY = restY;
     int sign = random.rand(2) ? 2 : -2;
     coin->vx = static_cast<int16_t>(sign * (random.rand(4) + 1));
     coin->vy = static_cast<int16_t>(random.rand(5) + 5);
@@ -129,6 +157,8 @@
     for (CCoinSprite* coin : *coins) coin->step();
 }
 
+// Ends the shower at once, whatever phase each coin is in: all of them lie whole at their rest
+// points afterwards, including those that had not come out yet.
 void landCoinShower() {
   if (coins)
     for (CCoinSprite* coin : *coins) coin->land();
